SimProcess gives the simulator fixed amounts of time to launch, to report that it is listening, to exit after terminate and to die after kill. On a slow run, such as one under a memory checker or on a loaded machine, a healthy simulator can exceed them, and a test then fails for no real reason. Let whoever runs the tests lengthen these four waits together through the environment variable QRX_SIM_TIMEOUT_FACTOR, a whole number from 1 to 20. Unset or empty must keep today's limits. Where the simulator was built, any other value must make construction fail with an error that names the variable.

Four waits in this class have a hard-coded limit. StartOn passes 5000 to waitForStarted and then builds a QDeadlineTimer from kStartTimeoutMs, which is 15000. Stop passes 5000 to waitForFinished after terminate and 3000 after kill. Only one of these limits has a name, and none can be changed without rebuilding the tests.

These numbers suit a simulator that runs at normal speed. They are guesses about the machine, though, and a memory checker or a heavily loaded host can slow a process down many times over. The simulator is then still correct, but the limits treat it as broken. I want the person who starts the run to be able to say that this environment is slow, without touching any test.

The effect in Stop is the subtler one. If the simulator needs 7 seconds to shut down after terminate, waitForFinished(5000) returns false today, so the process is killed and Stop returns -1. SimAgentTest expects Stop to return 0 for a clean stop on SIGTERM, so such a delay looks like a faulty shutdown. With a factor of 4 that wait becomes 20000 ms, the same 7-second exit falls inside it, and Stop returns the real exit code, provided the exit is normal. So scaling the start waits alone would not be enough.

The simplest alternative is to raise the constants. That makes everybody pay for the slow case: a simulator that hangs would hold up an ordinary run for longer before the test fails. Another alternative is a field in Options, but each test would have to set it, and the slowness belongs to the machine and not to a particular test. An environment variable reaches every SimProcess in a test program at once and leaves the class interface as it is.

I use one factor instead of one variable per wait. A slow environment slows launching, loading and exiting together, so four separate settings would mostly be set to matching values. The four limits become named base values, and a small helper, Scaled, multiplies a base value by the factor. With the variable unset or empty the factor is 1, and the waits remain 5000, 15000, 5000 and 3000 ms. With a factor of 4 they become 20000, 60000, 20000 and 12000 ms. The 100 ms poll inside the listening loop stays fixed, because it only sets how often the loop looks and does not limit the total wait.

The factor needs an upper bound. Without one, a typing slip such as 1000 would let a single hung simulator block a run for hours, and a large enough number would overflow the int product. A maximum of 20 allows 300000 ms, or five minutes, for the listening line, which is already generous. The largest product is far below the int limit, so the multiplication needs no further check.

A value outside 1 to 20, or one that is not an integer, should not be ignored silently. Somebody who sets the variable to "abc" or "0" and gets the normal limits would see the same failures as before and would have no hint why. TimeoutFactor therefore returns 0 for such a value, and the constructor turns that into m_error and returns early, in the same way as it handles an invalid temporary directory. For "abc" the error reads "QRX_SIM_TIMEOUT_FACTOR must be a whole number from 1 to 20: abc". Tests that assert Ok() and print Error() will then show the cause directly.

I place this check in the branch that is compiled when QRX_SIM_PATH is defined. Without that macro the constructor already reports that the simulator was not built, and that message matters more than a bad factor. Scaled treats an invalid factor as 1, so if the variable is changed to something invalid after construction, Stop still waits for its base limits and does not drop to a wait of zero.

Reading the variable at each wait costs almost nothing next to starting or stopping a process, and it lets a test set the variable before it constructs a SimProcess. Two comments become false and have to change with the code: the one on kStartTimeoutMs that speaks of a five-second wait, and the one in Stop that says the exit must come within five seconds. The comment at the top of the source should also mention the variable, since that is where a reader would look for it.

A test should pin down that "abc", "0" and "21" each give Ok() false and an Error() that contains the variable's name, and that "1", "20" and an empty value still start the simulator. It has to restore the variable afterwards, because the environment is shared by the whole test program. The longer waits themselves are hard to test without a deliberately slow process. If the test runner imposes its own time limit per test, that limit probably has to be raised as well for large factors, and this still has to be checked.

@@ -5,6 +5,9 @@
  * is listening. Stop terminates and then kills it, Restart reuses the saved port and directory,
  * and Log accumulates stderr across reads. Without QRX_SIM_PATH at build time, construction only
  * records an error.
+ *
+ * The environment variable QRX_SIM_TIMEOUT_FACTOR, a whole number from 1 to 20, lengthens the
+ * waits for starting and stopping on slow runs, such as under a memory checker.
  */
 #include "SimProcess.h"
 
@@ -16,9 +19,34 @@
 
 namespace {
 
-// Time allowed for the listening line, counted after the five-second wait for the process to
-// start.
+// Time allowed for the process to start.
+constexpr int kLaunchTimeoutMs = 5000;
+// Time allowed for the listening line, counted after the wait for the process to start.
 constexpr int kStartTimeoutMs = 15000;
+// Time allowed for a clean exit after terminate, and then for the exit after kill.
+constexpr int kTerminateTimeoutMs = 5000;
+constexpr int kKillTimeoutMs = 3000;
+
+// Names the variable whose value multiplies the four limits above.
+constexpr char kTimeoutFactorVar[] = "QRX_SIM_TIMEOUT_FACTOR";
+// Bounded so that a mistyped factor cannot block a run for hours or overflow a limit.
+constexpr int kMaxTimeoutFactor = 20;
+
+// The factor from the environment: 1 when the variable is unset or empty, 0 when its value is
+// not a whole number in the accepted range.
+int TimeoutFactor() {
+    if (qEnvironmentVariableIsEmpty(kTimeoutFactorVar))
+        return 1;
+    bool ok = false;
+    const int factor = qEnvironmentVariableIntValue(kTimeoutFactorVar, &ok);
+    return ok && factor >= 1 && factor <= kMaxTimeoutFactor ? factor : 0;
+}
+
+// The constructor refuses an invalid factor; if the variable turns invalid later, the plain
+// limit applies.
+int Scaled(int timeoutMs) {
+    return timeoutMs * qMax(1, TimeoutFactor());
+}
 
 } // namespace
 
@@ -29,6 +57,15 @@
     m_error = QStringLiteral("qrx5112-sim was not built");
     return;
 #else
+    // Refused rather than ignored: otherwise a mistyped factor would silently leave the normal
+    // limits in force.
+    if (TimeoutFactor() == 0) {
+        m_error = QStringLiteral("%1 must be a whole number from 1 to %2: %3")
+                      .arg(QLatin1String(kTimeoutFactorVar))
+                      .arg(kMaxTimeoutFactor)
+                      .arg(QString::fromLocal8Bit(qgetenv(kTimeoutFactorVar)));
+        return;
+    }
     if (!m_dir.isValid()) {
         m_error = QStringLiteral("no temporary directory");
         return;
@@ -90,12 +127,12 @@
     // Cleared so Log reports only this run's stderr.
     m_stderr.clear();
     m_process.start(QStringLiteral(QRX_SIM_PATH), args);
-    if (!m_process.waitForStarted(5000)) {
+    if (!m_process.waitForStarted(Scaled(kLaunchTimeoutMs))) {
         m_error = QStringLiteral("qrx5112-sim did not start: ") + m_process.errorString();
         return false;
     }
     QByteArray out;
-    QDeadlineTimer deadline(kStartTimeoutMs);
+    QDeadlineTimer deadline(Scaled(kStartTimeoutMs));
     while (!deadline.hasExpired()) {
         // Output is accumulated because the marker can arrive split across reads; the 100 ms wait
         // keeps the loop from spinning.
@@ -121,14 +158,14 @@
     if (m_process.state() == QProcess::NotRunning)
         return -1;
     // On Unix terminate sends SIGTERM; the exit code is reported only for a normal exit within
-    // five seconds.
+    // the scaled kTerminateTimeoutMs.
     m_process.terminate();
-    if (m_process.waitForFinished(5000)) {
+    if (m_process.waitForFinished(Scaled(kTerminateTimeoutMs))) {
         m_stderr += m_process.readAllStandardError();
         return m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -1;
     }
     m_process.kill();
-    m_process.waitForFinished(3000);
+    m_process.waitForFinished(Scaled(kKillTimeoutMs));
     return -1;
 }
 
